In the random layout test, a point query starts as a box with zeros for its maximum corner and is then repaired, which also shrinks any random box ending at (0, 0). Build point queries directly, so random boxes are searched at full size and the test reads plainly.

Every twentieth round, the test searches the tree and the model with the same rectangle and compares the results. When `a` is 9 that rectangle should be a single point, but the code first builds it with two random coordinates and a maximum corner of (0, 0). A second expression then looks for `maxX == 0 && maxY == 0` and copies the minimum corner over the maximum one. The zeros act as a marker inside ordinary coordinate data, so a box from `randomBox` that really ends at (0, 0) is taken for a point too. The comment admits this and calls it harmless, which is true of the comparison, but the query is then smaller than the box that was drawn.

Two inputs show the difference. With `a` equal to 9 and draws of 12 and 34, the present code makes {12, 34, 0, 0} and turns it into {12, 34, 12, 34}; the new code makes {12, 34, 12, 34} at once. If `randomBox` returns {-8, -8, 0, 0}, the present code searches only the point {-8, -8, -8, -8}, while the new code searches the whole box.

I could test `a == 9` again in the second expression, which would stop the mix-up but keep two steps and two names for one rectangle. A small `randomPoint` lambda next to `randomBox` is simpler: the choice becomes one conditional between two generators, and a single `query` goes to both searches. The comment explaining the repair then has nothing left to explain.

The order of the random draws matters, because every later step takes its values from the same generator. `randomPoint` draws x and then y from `position`, just as the braced initialiser does today, so the sequence is unchanged. The only queries that differ are random boxes ending at (0, 0), and there the tree and the model still receive the same rectangle, so the existing `ASSERT_EQ` remains the right check and no new test is needed.

@@ -227,6 +227,11 @@
         // The second corner has the smaller y, so CollisionRect_FromBox is given its y edges in
         // reverse order.
         return CollisionRect_FromBox(x, y, x + size(random), y - size(random));
+    };
+    // A box of zero size, for point queries.
+    auto randomPoint = [&] {
+        const float x = position(random), y = position(random);
+        return CollisionRect{x, y, x, y};
     };
     for (int32_t layout = 0; layout < 40; ++layout) {
         Tree tree;
@@ -271,17 +276,10 @@
                 ASSERT_TRUE(tree.Insert(model.boxes[size_t(i)], i));
             }
             if (round % 20 == 0) {
-                const CollisionRect query = a == 9 ? CollisionRect{position(random), position(random), 0, 0}
-                                                   : randomBox();
-                // The zeros of a step 9 query are replaced here by its own minimum corner, giving
-                // a point query. A random box that ends at (0, 0) is shrunk as well, which does no
-                // harm because the tree and the model get the same q.
-                const CollisionRect q = query.maxX == 0 && query.maxY == 0
-                                            ? CollisionRect{query.minX, query.minY, query.minX, query.minY}
-                                            : query;
+                const CollisionRect query = a == 9 ? randomPoint() : randomBox();
                 // Stops at the first difference, since later rounds would build on a tree and a
                 // model that no longer agree.
-                ASSERT_EQ(Found(tree, q), model.Found(q)) << "layout " << layout << ", round " << round;
+                ASSERT_EQ(Found(tree, query), model.Found(query)) << "layout " << layout << ", round " << round;
                 std::string why;
                 ASSERT_TRUE(tree.Validate(&why)) << why << " (layout " << layout << ", round " << round << ")";
             }
